The agent storage tests hardly cover agents of a working environment. Whenever a test names the agent class or passes its own texts, it creates a process agent in Order. Staff only appears with default texts, and there the test promises the right class without checking it. Creation with a given class should be tested for Staff as well as Order, with given texts and with default ones. Invalid calendars or objects for a new Staff agent should be shown to leave nothing behind. Otherwise a fault limited to environment agents could go unnoticed.

The helper createWithTexts is where these tests pass a definition, a calendar, objects and a name prefix to the long form of createSuperAgent. It always passes platform->model("Order") and agentClass(), and agentClass() always looks up "Process agent" in the process library. A test can vary the texts, but it cannot vary the model or the class. So every creation that goes through the helper makes a process agent in Order.

That matters because the management class treats the two kinds of model differently. Its contract says that the class of a new agent follows from the kind of the model, and it counts environment agents separately from process agents. A fault that only affects environment agents, for example in how their objects are checked or how a failed creation is taken back, would pass through the helper's tests unnoticed.

The test of default texts has a related weakness. It loops over Order and Staff, and its name says that the created agent has the class of its model's kind. In the loop, however, it compares only modelId and checks that the definition and the calendar are not empty. If createSuperAgent put an agent of the wrong class into Staff, none of these checks would look at classId.

I want the helper to accept a model name, with "Order" as the default and as the last parameter. Calls that pass four or five arguments then keep their meaning and need no change. The class should follow from the model name, because a caller who had to pass both could combine a process class with Staff by accident. Such a mismatch is a different question, and I do not want to raise it here.

agentClass therefore takes the same model name with the same default. For "Staff" it looks up "Environment agent" in the environment library, and for any other name it looks up "Process agent" in the process library, as it does today. Comparing with one name is enough, since Staff is the only working environment in the sample models. Asking the repository for the model type would be more general, but it would add code that these tests do not need.

An alternative is a second helper just for Staff. It would repeat the parser set-up and the long argument list, and the table of invalid agents would then have to choose between two functions. One helper with a default keeps the table simple: each case carries a model name, which the loop passes on.

The objects also need a value that fits the environment. taskObjects refers to the task "Check", which belongs to Order, so I do not want to rely on it in Staff. The expression all "Worker" suits Staff, which has the worker Ann. I give it a name next to the calendar constant, because both new tests and one table case use it.

For the definition of the Staff agent I choose "AGENT deactivate" instead of canonicalDefinition. Whether a frequency section is accepted unchanged in an environment would still have to be checked, and this test does not need to decide that. The flag makes the result observable: getActivationOfAgent must answer 0. An agent that had silently kept an active default definition would answer 1. So the test shows that the given definition was read, without fixing its stored canonical form.

Take one concrete input: the definition "AGENT deactivate", the calendar always, the prefix "W" and the objects all "Worker". With the present helper these go to Order with the class "Process agent", because there is no parameter that says otherwise. With "Staff" as the model, the agent is created in Staff with the class "Environment agent". If it gets the id 1000020, its name must be "W-1000020", and its objects, calendar and info text must be stored as given.

The same test can use the counts. With both flags 0, getNumberOfAgentsInModel counts the environment agents in the model itself, so Staff must go from 0 to 1. Order, asked with withSubProcesses set to 1, counts process agents and must stay at 0. Together these two answers show that the new agent is an environment agent to the management object too, and not merely an object with the expected class id.

createSuperAgent also has a form that takes a class but leaves the definition and the calendar to their defaults. I cover it for both models in one loop: the class must be the one given, the objects must be the ones given, and the two other texts must not be empty. I do not compare the default texts word for word. Their wording is not what this test is about, and a changed default should not break it.

In the existing loop over Order and Staff I check the class through the library. The created class must be an agent class, and its libraryId must equal that of the agent class the helper names for the model. I do not demand the exact id there, because the contract speaks of the first agent class for the kind, and which one comes first is up to the library. Where the test itself passes the class, an exact comparison is right, and the new tests make it.

Among the invalid agents, the cases "bad calendar" and "bad objects" expect StatusInvalidAgents, the box 0x2004E2A and no internal error. I add the same two faults for Staff: "CALENDAR DAILY" without hours, and "{" as objects. Both use the plain definition "AGENT", so the bad text is the only fault. The report on an invalid agent is probably shared by both kinds of model, so I expect the same status and the same box. The model becomes the last member of Case with the default "Order", so the existing rows stay as they are.

With the present loop, a row meant for Staff would still be created in Order, because the call passes no model. With the model passed on, the row "bad calendar in Staff" tries to create the agent in Staff, and the snapshot must afterwards equal the one taken before. getSuperAgents must also be empty. These are the checks that matter most here: they show that taking back a failed creation works in an environment model too, with neither an instance nor a registered object left over.

@@ -4,7 +4,7 @@
  * They also cover the refusal without write access, dialogs that cannot open, the refusal during a
  * run, activation stored in the definition, and queries and counts of existing agents. The
  * AgentStorage fixture rebuilds platform and management together through use(). Its helpers create
- * an agent in Order from texts, read a name back, or start a path run over Order.
+ * an agent from texts in Order or in Staff, read a name back, or start a path run over Order.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -26,6 +26,8 @@
 constexpr int WithDialog = 1;
 // A calendar that is open all day, for creations that must pass the calendar check.
 const SV::String always = "CALENDAR DAILY hours:\"00:00-24:00\"";
+// Objects of an environment agent in Staff, whose only worker is Ann.
+const std::string workerObjects = "all \"Worker\"";
 
 class AgentStorage : public testing::Test {
 protected:
@@ -37,20 +39,25 @@
         management.emplace();
     }
 
-    // Id of the "Process agent" class of the process library, used as the class of every agent
-    // that createWithTexts makes.
-    [[nodiscard]] MeroId agentClass() const {
-        return Library::standard().findClass(ClassCodeProcessLibrary, "Process agent")->id;
-    }
-
-    // Parses the definition, then creates an agent of that class in Order. The agent gets the
-    // given calendar and objects, the info text "note", no dialog and the given name prefix. id
-    // receives the new agent, and the status of createSuperAgent is returned.
+    // Id of the agent class that createWithTexts uses in the named model. Staff is the only
+    // environment of the sample models and takes "Environment agent" of the environment library;
+    // every other model takes "Process agent" of the process library.
+    [[nodiscard]] MeroId agentClass(const std::string& model = "Order") const {
+        const bool environment = model == "Staff";
+        const MeroId library = environment ? ClassCodeEnvironmentLibrary : ClassCodeProcessLibrary;
+        return Library::standard().findClass(library, environment ? "Environment agent" : "Process agent")->id;
+    }
+
+    // Parses the definition, then creates an agent in the named model, of the class that
+    // agentClass gives for it. The agent gets the given calendar and objects, the info text
+    // "note", no dialog and the given name prefix. id receives the new agent, and the status of
+    // createSuperAgent is returned.
     int createWithTexts(const SV::String& definition, const SV::String& calendar, const SV::String& prefix,
-                        MeroId& id, const SV::String& objects = taskObjects) {
+                        MeroId& id, const SV::String& objects = taskObjects,
+                        const std::string& model = "Order") {
         MeroKilnParser parser(definition, "test", "test");
         parser.Parse();
-        return management->createSuperAgent(platform->model("Order"), agentClass(), id, objects, &parser,
+        return management->createSuperAgent(platform->model(model), agentClass(model), id, objects, &parser,
                                             calendar, "note", nullptr, NoDialog, prefix);
     }
 
@@ -79,7 +86,13 @@
         // The short form of createSuperAgent takes the class from the kind of the model and fills
         // in a default definition and calendar.
         ASSERT_EQ(management->createSuperAgent(platform->model(model), id, "", nullptr, NoDialog), StatusOk);
-        EXPECT_EQ(platform->repository().findObject(id)->modelId, platform->model(model));
+        const Object* const created = platform->repository().findObject(id);
+        EXPECT_EQ(created->modelId, platform->model(model));
+        // The class is an agent class of the library that belongs to the kind of the model.
+        const Library::Class* const createdClass = Library::standard().findClass(created->classId);
+        ASSERT_NE(createdClass, nullptr);
+        EXPECT_TRUE(createdClass->agent);
+        EXPECT_EQ(createdClass->libraryId, Library::standard().findClass(agentClass(model))->libraryId);
         EXPECT_NE(platform->textOf(id, "Definition"), "");
         EXPECT_NE(platform->textOf(id, "Calendar"), "");
     }
@@ -99,6 +112,48 @@
     EXPECT_EQ(platform->textOf(id, "Objects"), taskObjects);
     EXPECT_EQ(platform->textOf(id, "Calendar"), always.view());
     EXPECT_EQ(platform->textOf(id, "Info text"), "note");
+}
+
+TEST_F(AgentStorage, CreatedEnvironmentAgentHasAllTextsThatItIsGiven) {
+    use(sampleModels(""));
+    const MeroId staff = platform->model("Staff");
+    EXPECT_EQ(management->getNumberOfAgentsInModel(staff, 0, 0), 0);
+    MeroId id = MeroNoId;
+    ASSERT_EQ(createWithTexts("AGENT deactivate", always, "W", id, workerObjects, "Staff"), StatusOk);
+    const Object* const created = platform->repository().findObject(id);
+    EXPECT_EQ(created->modelId, staff);
+    EXPECT_EQ(created->classId, agentClass("Staff"));
+    EXPECT_EQ(nameOf(id), "W-" + std::to_string(id));
+    EXPECT_EQ(platform->textOf(id, "Objects"), workerObjects);
+    EXPECT_EQ(platform->textOf(id, "Calendar"), always.view());
+    EXPECT_EQ(platform->textOf(id, "Info text"), "note");
+    // The flag of the given definition shows that it was read.
+    int active = -1;
+    EXPECT_EQ(management->getActivationOfAgent(id, active), StatusOk);
+    EXPECT_EQ(active, 0);
+    // The agent counts as an environment agent of Staff, and Order still has no agent.
+    EXPECT_EQ(management->getNumberOfAgentsInModel(staff, 0, 0), 1);
+    EXPECT_EQ(management->getNumberOfAgentsInModel(platform->model("Order"), 1, 0), 0);
+}
+
+TEST_F(AgentStorage, AgentOfAGivenClassGetsDefaultTexts) {
+    use(sampleModels(""));
+    struct Case {
+        const char* model;
+        std::string objects;
+    };
+    for (const Case& example : {Case{"Order", taskObjects}, Case{"Staff", workerObjects}}) {
+        SCOPED_TRACE(example.model);
+        MeroId id = MeroNoId;
+        // This form of createSuperAgent takes the class and the objects, but no other text.
+        ASSERT_EQ(management->createSuperAgent(platform->model(example.model), agentClass(example.model), id,
+                                               example.objects, nullptr, NoDialog),
+                  StatusOk);
+        EXPECT_EQ(platform->repository().findObject(id)->classId, agentClass(example.model));
+        EXPECT_EQ(platform->textOf(id, "Objects"), example.objects);
+        EXPECT_NE(platform->textOf(id, "Definition"), "");
+        EXPECT_NE(platform->textOf(id, "Calendar"), "");
+    }
 }
 
 TEST_F(AgentStorage, NameOfAPrefixTakesTheFirstFreeNumberInStepsOfThree) {
@@ -130,9 +185,12 @@
         std::vector<std::uint32_t> boxes;
         // Internal errors that must have been recorded.
         std::vector<std::string> internalErrors;
+        // Model in which the agent is created.
+        std::string model = "Order";
     };
     // A calendar with no hours and objects that do not parse both give StatusInvalidAgents and one
-    // box. A definition made only of a frequency section is refused with two internal errors. An
+    // box, in Staff as in Order.
+    // A definition made only of a frequency section is refused with two internal errors. An
     // objects text of 3601 spaces gives StatusTextTooLong with one internal error.
     const Case cases[] = {
         {"bad calendar",
@@ -143,6 +201,15 @@
          {0x2004E2A},
          {}},
         {"bad objects", canonicalDefinition, always, "{", StatusInvalidAgents, {0x2004E2A}, {}},
+        {"bad calendar in Staff",
+         "AGENT",
+         "CALENDAR DAILY",
+         workerObjects,
+         StatusInvalidAgents,
+         {0x2004E2A},
+         {},
+         "Staff"},
+        {"bad objects in Staff", "AGENT", always, "{", StatusInvalidAgents, {0x2004E2A}, {}, "Staff"},
         {"no own section",
          frequencySection,
          always,
@@ -167,7 +234,8 @@
         // along the way has been deleted again and no agent stays registered.
         const std::string before = platform->snapshot();
         MeroId id = MeroNoId;
-        EXPECT_EQ(createWithTexts(example.definition, example.calendar, "A", id, example.objects),
+        EXPECT_EQ(createWithTexts(example.definition, example.calendar, "A", id, example.objects,
+                                  example.model),
                   example.status);
         EXPECT_EQ(platform->snapshot(), before);
         EXPECT_TRUE(management->getSuperAgents().empty());
